Building the blur framebuffers repeats the same steps by hand. Each of the three framebuffers is generated and then bound in separate calls. Each of the three renderbuffers is made in one call and attached in another, with its handle written out both times. A handle paired with the wrong attachment would still compile, and the repetition hides how the targets really differ. Please state each of these steps in one place, so that the building code shows mainly formats, sample counts and attachments. The resulting framebuffers, the order of the GL calls and the functions' results must stay as they are.

Three framebuffers are put together in this code: the drawing framebuffer, the resolve framebuffer for multisampled captures, and the overlay framebuffer. Each one begins with glGenFramebuffers into a field of `t`, followed by glBindFramebuffer on that same field. The first two then get renderbuffers, and each of those takes two steps: makeRenderbuffer returns a handle that is stored in a field, and glFramebufferRenderbuffer names that field again to attach it. That second step appears three times, for drawColour, drawDepth and resolveColour.

Nothing is broken today, because every pair matches. The weakness is that the pairing is kept by hand. If someone attached t.drawColour at GL_DEPTH_STENCIL_ATTACHMENT, or bound t.drawFbo where t.resolveFbo was meant, the compiler would accept it, since all these handles are plain unsigned integers. The code is also harder to read than it needs to be. What separates the drawing framebuffer from the resolve one is a depth-stencil attachment and the sample count, and those two facts sit among calls that are otherwise identical.

I want two small helpers in the anonymous namespace. makeBoundFramebuffer generates a framebuffer, binds it to GL_FRAMEBUFFER and returns the handle. makeRenderbuffer becomes attachRenderbuffer, which takes the attachment point as its first parameter and calls glFramebufferRenderbuffer just before it returns. Changing the existing function is better than wrapping it, because all three of its results are attached immediately and an unattached renderbuffer has no use here. The new name also tells a reader that the call affects the bound framebuffer.

I considered one function that assembles a whole framebuffer from a list of options. It would need to know whether a depth attachment is wanted and whether the colour comes from a renderbuffer or a texture, because the overlay attaches t.texture through glFramebufferTexture2D. Those switches would cost more than the lines they save. Keeping the helpers at the level of a single step lets the overlay share the framebuffer part and keep its own texture attachment. I also leave the saving and restoring of bindings alone: the bindFramebuffers(previous) calls are a separate concern, and moving them could change when the restore happens.

Take a capture with size 256 and samples 4. Today the drawing part generates and binds t.drawFbo, makes a GL_RGBA8 renderbuffer of 256 by 256 with 4 samples, attaches it at GL_COLOR_ATTACHMENT0, then makes a GL_DEPTH24_STENCIL8 one and attaches it at GL_DEPTH_STENCIL_ATTACHMENT. The resolve part follows with a GL_RGBA8 renderbuffer of 0 samples. With the helpers the GL calls come in the same order with the same arguments, and the same five handles land in the same fields. With samples 0, the drawing renderbuffers take the plain glRenderbufferStorage path and the resolve block is skipped, before and after.

Both helpers depend on binding state, so their comments have to say so. attachRenderbuffer attaches to whatever is bound to GL_FRAMEBUFFER, which means makeBoundFramebuffer has to run first, and the caller has to save the framebuffer bindings before that. The existing remark that the new renderbuffer stays bound, and that build restores the previous one, is still true and stays. complete() also tests the framebuffer bound to GL_FRAMEBUFFER. It keeps working because attaching a renderbuffer does not change that binding.

The handles are now assigned from return values instead of being written through a pointer to the field. GLuint and the unsigned fields already mix this way for the renderbuffers, so no conversion problem arises. Both helpers start their local handle at 0, so if generation yields nothing, the field holds 0. Callers notice nothing: the blur layer still asks for its capture targets with a size and the current sample count, and the additive layer still passes its viewport size for the overlay.

A test should pin down the sequence of GL calls, if a recording GL stub is available. It should cover a multisampled capture, a single-sampled one and an overlay, and check that each renderbuffer is attached at the right point of the right framebuffer. With a real context, it would be enough to check that both kinds of target are complete and that the draw and read framebuffer bindings are the same before and after the build.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// Leaves the new framebuffer bound to GL_FRAMEBUFFER, so that what is attached next goes to it and
+// complete() tests it. The caller saves the framebuffer bindings first and restores them at the
+// end.
+GLuint makeBoundFramebuffer() {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return fbo;
+}
+
+// Makes a square renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER.
 // Leaves the new renderbuffer bound, so build reads the previous renderbuffer binding first and
 // restores it at the end. A sample count of 0 gives plain storage, which the resolve target and
 // the single-sampled fallback both need.
-GLuint makeRenderbuffer(GLenum format, int size, int samples) {
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int size, int samples) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
@@ -17,6 +28,7 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size, size);
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, size, size);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
     return rb;
 }
 
@@ -37,23 +49,17 @@
 
     t.size = size;
     t.samples = samples;
-    glGenFramebuffers(1, &t.drawFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.drawFbo);
-    t.drawColour = makeRenderbuffer(GL_RGBA8, size, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.drawColour);
-    t.drawDepth = makeRenderbuffer(GL_DEPTH24_STENCIL8, size, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              t.drawDepth);
+    t.drawFbo = makeBoundFramebuffer();
+    t.drawColour = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, samples);
+    t.drawDepth =
+        attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, size, samples);
     bool ok = complete();
     // The single-sampled resolve framebuffer exists because glCopyTexImage2D cannot read from a
     // multisampled framebuffer; readCapture blits into it first. It is only made once the drawing
     // framebuffer is complete.
     if (ok && samples > 0) {
-        glGenFramebuffers(1, &t.resolveFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.resolveFbo);
-        t.resolveColour = makeRenderbuffer(GL_RGBA8, size, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  t.resolveColour);
+        t.resolveFbo = makeBoundFramebuffer();
+        t.resolveColour = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, 0);
         ok = complete();
     }
     bindFramebuffers(previous);
@@ -109,8 +115,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenFramebuffers(1, &t.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    t.fbo = makeBoundFramebuffer();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
     const bool ok = complete();
     bindFramebuffers(previous);
